Shrinking costs more than it has to. While a shrink runs, the target's scale is set on every frame, even when it comes out the same as the scale the target already has, for instance while game time is stopped or on a flat stretch of the curve. Each such write throws away the cached world poses of the whole object. Contacts with colliders that have nothing to do with shrinking also pay for the ragdoll check before they are turned away. We want both paths to skip this wasted work, with the same visible shrink and the same contacts accepted.

Two pieces of this code run often. `Shrink` is called for every collider that enters the trigger, because `OnTriggerEnter` forwards straight to it. The loop in `ShrinkOver` runs once per frame for every object that is shrinking, and a single power-up can shrink several objects at once. Everything else here happens about once per object, so these two are where savings add up.

The loop's real cost is the write, not the arithmetic. Each pass evaluates the curve, interpolates between `startScale` and `startScale * resize->scale`, and calls `SetLocalScale` unconditionally. I know that `Transform::SetLocalScale` always calls `Invalidate`, which marks the cached world pose of the transform and its descendants stale when it was fresh. The next reader then recomputes those matrices. For a ragdoll with its limbs below the scaled transform, that is far more work than three float comparisons.

Redundant writes are easy to produce. `t` advances by `engine::Time::deltaTime()`, which is 0 when the time scale is 0, while the routine probably still resumes after each `NextFrame`. Take start scale 1, power-up scale 0.5, and a pause at a moment when the curve gives 0.25. The present loop computes 0.875 and writes it on every paused frame, and each write makes the cached poses stale again. With the new code, the first write of 0.875 goes through and the following frames find 0.875 already there, so the poses stay fresh.

There is a second case at the end of the routine. When `resize->time` is 0, the first pass uses a progress of 1, so with a curve value of 1 at the end the target goes to 0.5 at once. On the next frame with a positive delta the loop ends, and the closing statement writes 0.5 again. That closing write is needed in general, because frame times need not add up to the power-up's time, but here it repeats what the loop has done. Comparing first makes it free in this case and leaves it effective in the others.

I compare with the target's present `localScale()` rather than with the value this routine wrote last. Remembering the last value would save nothing noticeable, and it would go wrong if something else changed the scale between two frames: today the next pass overwrites such a change, and it must keep doing so. An exact comparison is the right one here. A tolerance would swallow the small steps of a slow shrink and could leave the target slightly off its end scale. If a scale were ever NaN, the values would compare unequal and the write would happen as it does now.

I also considered skipping the curve evaluation while `t` stands still, and taking the end scale once before the loop. Both would freeze values that are currently read from the power-up on every pass, so a change to its scale or curve during a shrink would show up differently. The gain would be a few multiplications and one curve lookup, which does not justify a change in results. Caching the transform itself across frames is worse: `target()` falls back to the component's own transform when `prop` is empty, and a reference held over a `co_await` could dangle if the prop were destroyed. So the loop keeps asking for the target once per pass.

The loop and the closing statement contain the same interpolation, differing only in the progress. Both now need the same comparison, so I put the calculation and the conditional write into one file-local function, `ApplyShrink`. It takes the transform, the start scale, the power-up and the progress, and needs no change to the class declaration. The worked example of 1, 0.5 and 0.5 giving 0.75 belongs next to the formula, so it moves there.

On the contact side, `Shrink` currently calls `IsTumbling` before it looks at the layer. Suppose `resizeLayer` is 12 and a collider on layer 0 enters the trigger of a standing pedestrian. At present the pedestrian and passenger references and the pelvis are read first, and only then does 0 against 12 end the call. In the new order the `isScaled` flag comes first, then the layer, and the ragdoll check runs only for contacts on the shrink layer. All of these rejections simply return, so the set of accepted contacts is the same. The only side effect among them is the one-time lookup of the layer number, which an already scaled object now skips because it has no use for the number.

`IsTumbling` can also do less. It reads the pedestrian's pelvis and then overwrites it whenever a passenger exists. Asking the passenger first and the pedestrian only otherwise gives the same answer, including when a passenger has no pelvis: the result is a null pelvis in both versions, which means not tumbling.

Tests should pin the unchanged results: the scale partway along the curve, the exact end scale after the routine, and the immediate shrink for a time of 0. One test should change the target's scale from outside during a pause and expect the next pass to restore the curve's value. For contacts, a tumbling pedestrian touching the shrink collider must still be refused, and so must a second shrink of an object that is already scaled.

@@ -3,6 +3,10 @@
  * `onResize` and starts the `ShrinkOver` routine, which moves the target's scale along the curve
  * frame by frame. `isScaled` and `startScale` link the routine to `OnDisable`: the flag blocks a
  * second shrink and tells `OnDisable` that there is a scale to put back.
+ *
+ * Two places run often and are arranged for it. `Shrink` sees every collider that enters the
+ * trigger and turns most of them away by their layer alone. `ApplyShrink` runs on each frame of a
+ * shrink and writes the scale only when it differs from the one the target has.
  */
 #include "skater/Resizable.h"
 
@@ -22,6 +26,23 @@
 #include "world/traffic/PedestrianController.h"
 #include "world/traffic/VehiclePassenger.h"
 
+namespace {
+
+/// Puts `target` at `progress` (0 to 1) of the shrink from `startScale` that `resize` describes.
+/// With start scale 1, power-up scale 0.5 and a curve value of 0.5, the target stands at 0.75.
+///
+/// A scale the target already has is not written again: a write makes the cached world poses of
+/// the target and of everything below it stale, and they would be recomputed for nothing. The
+/// comparison is exact and with the target's present scale, so small steps are kept and a scale
+/// set from elsewhere in the meantime is still overwritten.
+void ApplyShrink(engine::Transform& target, const glm::vec3& startScale, PowerupResize& resize, float progress) {
+    const glm::vec3 scale =
+        engine::Vec::Lerp(startScale, startScale * resize.scale, resize.resizeCurve.Evaluate(progress));
+    if (target.localScale() != scale) target.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void Resizable::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "prop", prop);
     engine::Field(v, "effect", effect);
@@ -36,18 +57,26 @@
 engine::Transform& Resizable::target() const { return prop ? *prop : transform(); }
 
 // A passenger's pelvis takes precedence over a pedestrian's when both components exist. A prop has
-// neither, so it never counts as tumbling.
+// neither, so it never counts as tumbling. The passenger is asked first, so the pedestrian is read
+// only when there is no passenger.
 bool Resizable::IsTumbling() const {
     const engine::Rigidbody* pelvis = nullptr;
-    if (const PedestrianController* p = pedestrian_->get()) pelvis = p->pelvis();
-    if (const VehiclePassenger* p = passenger_->get()) pelvis = p->pelvis();
+    if (const VehiclePassenger* passenger = passenger_->get()) {
+        pelvis = passenger->pelvis();
+    } else if (const PedestrianController* pedestrian = pedestrian_->get()) {
+        pelvis = pedestrian->pelvis();
+    }
     return pelvis && !pelvis->isKinematic();
 }
 
 void Resizable::Shrink(engine::Collider& other) {
+    // Cheapest test first: the flag and the layer number turn away every contact that has nothing
+    // to do with shrinking before the ragdoll is looked at. Each test only rejects, so the order
+    // does not affect which contacts are accepted.
+    if (isScaled) return;
     if (resizeLayer == -1) resizeLayer = engine::LayerMask::NameToLayer(LAYER_RESIZE);
+    if (other.gameObject().layer() != resizeLayer) return;
     if (IsTumbling()) return;
-    if (other.gameObject().layer() != resizeLayer || isScaled) return;
     auto* resize = other.gameObject().GetComponent<PowerupResize>();
     if (!resize) return;  // a shrink-layer collider without its power-up has no values to shrink by
     onResize->Invoke();
@@ -75,15 +104,16 @@
     while (resize && t <= resize->time) {
         // A zero time shrinks at once instead of dividing by zero.
         const float p = resize->time > 0.0f ? engine::Mathf::Clamp01(t / resize->time) : 1.0f;
-        // With start scale 1, power-up scale 0.5 and a curve value of 0.5, the target stands at
-        // 0.75.
-        target().SetLocalScale(engine::Vec::Lerp(startScale, startScale * resize->scale, resize->resizeCurve.Evaluate(p)));
+        // The target is asked for anew on each pass, because a prop can be destroyed during a wait.
+        // While game time is stopped `t` stands still and the same scale comes out every frame;
+        // `ApplyShrink` then writes nothing.
+        ApplyShrink(target(), startScale, *resize, p);
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    // Frame times need not add up to the power-up's time: the last frame lands on the end scale.
-    if (resize)
-        target().SetLocalScale(engine::Vec::Lerp(startScale, startScale * resize->scale, resize->resizeCurve.Evaluate(1.0f)));
+    // Frame times need not add up to the power-up's time: the last frame lands on the end scale,
+    // and writes nothing if the loop has already reached it.
+    if (resize) ApplyShrink(target(), startScale, *resize, 1.0f);
 }
 
 void Resizable::OnDisable() {
